Some text conversion tests check less than they appear to. The UTF-8 cases ask decodeUtf8 only whether it returned something, not which code points, and no accepted case sits at the limits of a sequence length. The single-byte code page tables are compared with ICU's converters, but the conversions built on them are not run over the whole upper half. An unknown code page is read for three bytes only, and utf16ToUtf8 never meets a lone surrogate. Please pin these results down, so that a wrong character fails a test. The engine must not change.

The weakest check here is in Utf8Test. For every case it asserts that decodeUtf8(c.text).has_value() equals c.wellFormed, and it never looks at the value inside the optional. The header promises "the code points of well-formed UTF-8", so the content is the main part of the contract. At present a decodeUtf8 that returned an empty u32string for every valid input would pass this line.

The case "é€𝄞" shows it. Under the present lines the only demand on decodeUtf8 is that has_value() is true. What I want is that the result equals U"é€𝄞", which is the three code points U+00E9, U+20AC and U+1D11E. A decoder that split the last one into two surrogates would then fail, while today it goes unnoticed by that assertion.

I could keep the wellFormed flag and add a third expectation next to it, but the two would then state the same fact twice and could disagree. An optional u32string in the case struct holds both: nullopt means ill-formed, and any value is the expected text. The isUtf8 check then compares with codePoints.has_value(), and decodeUtf8 compares with the whole optional. Nothing is loosened, because two optionals are equal only if both are empty or both hold equal values.

For an ill-formed input such as "\xE2\x82", the present lines expect isUtf8 to be false and decodeUtf8 to have no value. With nullopt as the expectation they demand exactly the same, and the expected UTF-16 text stays u"\uFFFD". The condition around the utf16ToUtf8 round trip also keeps its meaning, since a non-empty codePoints stands where a true wellFormed stood.

The list of forms has good rejections at two limits: "\xED\xA0\x80" is a surrogate and "\xF4\x90\x80\x80" is past U+10FFFF. The nearest accepted neighbours are missing, so a rule that is one step too strict would pass. I want U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last code point, and the points where a sequence grows by one byte: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I put them in a second instantiation of the same suite, so the numbered names of the existing cases do not shift. U+0000 cannot be among them, because Utf8Case::text is a const char* and a zero byte would end it.

utf16ToUtf8 is called in this test only with the UTF-16 form of well-formed text. Its header comment also says that a lone surrogate becomes U+FFFD, and that matters for a reader of workbook files, where string data can be damaged. This does not fit Utf8Case, whose input is UTF-8, so a small separate test is clearer. It covers a high surrogate before an ordinary letter, a low one with no high before it, a high one at the end of the text, and a pair in the wrong order. It also has a high surrogate in front of a complete pair. There u"\xD834\xD834\xDD1E" must give one U+FFFD followed by 𝄞, which shows that the replacement does not swallow the valid pair.

The code page side has a similar gap. AreIcusConverters compares each entry of the engine's table with ICU's, which proves the table but says nothing about decodeCodePage and encodeCodePage. A mistake in how the conversions index the table, or a code page sent to the wrong converter, could leave that comparison green. The icu array is already filled at that point, so I can turn it into UTF-8 and require that decoding the bytes 0x80 to 0xFF gives the same text. The expectation comes from ICU's converter rather than from the engine's own table, which keeps the check independent. It does pass through utf16ToUtf8, but that function is tested separately here.

Writing back needs more care. For the Mac pages in that loop the header describes plain tables, and encodeCodePage replaces only characters that the page cannot hold. Encoding the 128 characters should therefore give back the 128 bytes. This relies on no character appearing twice in a table, which I believe holds for these pages.

Windows-1252 is the exception. The header says that it leaves five bytes undefined and that they are read as Latin-1, but it does not promise that those five characters can be written back. The existing test reads 0x81 as U+0081, and an encoder may reasonably write '?' for that character. I therefore check only the reading direction for 1252 and say why in a comment, instead of fixing a behaviour that nobody has specified.

The test for an unknown code page decodes the bytes 0x41, 0x80 and 0x81 under 10004 and expects "A€\u0081". That covers two of the 128 upper bytes. The documented rule is that such a page reads as Windows-1252, so the natural check is that the whole upper half gives the same text under 10004 as under 1252. The text for 1252 is itself held against ICU in the table test, so this comparison is not circular. I keep the three-byte line, because it states the expected characters literally and is easy to read when it fails.

Both code page checks need the same run of 128 bytes, so one small helper builds it. It takes its length from UpperHalf and fills it with std::iota starting at 0x80, so the last element is 0xFF. The counter wraps to zero after that element, which is harmless for an unsigned type. The helper needs the numeric header, and the case struct needs the optional header, so I include both directly instead of relying on other headers to bring them in.

All of this stays within the tests, and the expectations follow from the header comments and from the checks that already exist. If one of them fails, the likely reading is that the engine departs from its own documentation. The failure messages of the new code page checks in the table test carry the code page number, as the neighbouring ones do, so a wrong page can be identified at once.

@@ -5,6 +5,8 @@
 #include <unicode/ucnv.h>
 
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,15 @@
                       MacName{10008, "\317\372\312\333\261\355", "销售表"}),
     [](const auto& row) { return std::to_string(row.param.codePage); });
 
+// The bytes whose characters a single-byte code page chooses: 0x80 to 0xFF.
+std::vector<std::uint8_t> upperHalfBytes() {
+    std::vector<std::uint8_t> bytes(UpperHalf{}.size());
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x80});
+    return bytes;
+}
+
 // The engine's tables of Windows-1252 and of the Mac code pages ICU has
-// converters for, against those converters.
+// converters for, and the conversions that go by them, against those converters.
 TEST(SingleByteTables, AreIcusConverters) {
     for (const auto& [codePage, converterName] :
          std::vector<std::pair<std::uint16_t, const char*>>{{1252, "windows-1252"},
@@ -74,11 +83,21 @@
         for (std::size_t i = 0; i < icu.size(); ++i)
             EXPECT_EQ((*ours)[i], icu[i])
                 << codePage << " byte " << 0x80 + i << ": " << converterName;
+
+        const std::string text = utf16ToUtf8(std::u16string(icu.begin(), icu.end()));
+        EXPECT_EQ(decodeCodePage(upperHalfBytes(), codePage), text) << codePage;
+        // Windows-1252 leaves five of these bytes undefined: they are read as
+        // Latin-1, but only the Mac code pages must write every byte back.
+        if (codePage != 1252) {
+            EXPECT_EQ(encodeCodePage(text, codePage), upperHalfBytes()) << codePage;
+        }
     }
 }
 
 TEST(CodePages, AnUnknownOneReadsAsWindows1252AndWritesAscii) {
     EXPECT_EQ(decodeCodePage(std::vector<std::uint8_t>{0x41, 0x80, 0x81}, 10004), "A€\u0081");
+    // So does the rest of the upper half.
+    EXPECT_EQ(decodeCodePage(upperHalfBytes(), 10004), decodeCodePage(upperHalfBytes(), 1252));
     EXPECT_EQ(encodeCodePage("Aé€", 10004), (std::vector<std::uint8_t>{'A', '?', '?'}));
     // A letter the code page has no byte for is written as '?', one per character.
     EXPECT_EQ(encodeCodePage("Ω𝄞x", 10029), (std::vector<std::uint8_t>{'?', '?', 'x'}));
@@ -89,7 +108,7 @@
 // conversions take as text.
 struct Utf8Case {
     const char* text;
-    bool wellFormed;
+    std::optional<std::u32string> codePoints;  // nullopt for ill-formed text
     std::u16string asUtf16;  // ill-formed sequences as U+FFFD
 };
 
@@ -97,23 +116,48 @@
 
 TEST_P(Utf8Test, OneRuleForEveryReader) {
     const Utf8Case& c = GetParam();
-    EXPECT_EQ(isUtf8(c.text), c.wellFormed);
-    EXPECT_EQ(decodeUtf8(c.text).has_value(), c.wellFormed);
+    EXPECT_EQ(isUtf8(c.text), c.codePoints.has_value());
+    EXPECT_EQ(decodeUtf8(c.text), c.codePoints);
     EXPECT_EQ(utf8ToUtf16(c.text), c.asUtf16);
-    if (c.wellFormed) {
+    if (c.codePoints) {
         EXPECT_EQ(utf16ToUtf8(c.asUtf16), c.text);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, Utf8Test,
-    ::testing::Values(Utf8Case{"Ab", true, u"Ab"}, Utf8Case{"é€𝄞", true, u"é€𝄞"},
-                      Utf8Case{"a\xFF", false, u"a\uFFFD"},                    // not a lead byte
-                      Utf8Case{"\x80z", false, u"\uFFFDz"},                    // stray continuation
-                      Utf8Case{"\xC0\xAF", false, u"\uFFFD\uFFFD"},            // overlong '/'
-                      Utf8Case{"\xED\xA0\x80", false, u"\uFFFD\uFFFD\uFFFD"},  // a surrogate
-                      Utf8Case{"\xE2\x82", false, u"\uFFFD"},                  // cut short
-                      Utf8Case{"\xF4\x90\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"}));
+    ::testing::Values(Utf8Case{"Ab", U"Ab", u"Ab"}, Utf8Case{"é€𝄞", U"é€𝄞", u"é€𝄞"},
+                      Utf8Case{"a\xFF", std::nullopt, u"a\uFFFD"},          // not a lead byte
+                      Utf8Case{"\x80z", std::nullopt, u"\uFFFDz"},          // stray continuation
+                      Utf8Case{"\xC0\xAF", std::nullopt, u"\uFFFD\uFFFD"},  // overlong '/'
+                      // a surrogate
+                      Utf8Case{"\xED\xA0\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"\xE2\x82", std::nullopt, u"\uFFFD"},  // cut short
+                      // past U+10FFFF
+                      Utf8Case{"\xF4\x90\x80\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"}));
+
+// The code points where a sequence grows by a byte, the two around the
+// surrogates, and the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8Test,
+    ::testing::Values(Utf8Case{"\x7F", U"\x7F", u"\x7F"},
+                      Utf8Case{"\xC2\x80", U"\u0080", u"\u0080"},
+                      Utf8Case{"\xDF\xBF", U"\u07FF", u"\u07FF"},
+                      Utf8Case{"\xE0\xA0\x80", U"\u0800", u"\u0800"},
+                      Utf8Case{"\xED\x9F\xBF", U"\uD7FF", u"\uD7FF"},
+                      Utf8Case{"\xEE\x80\x80", U"\uE000", u"\uE000"},
+                      Utf8Case{"\xEF\xBF\xBF", U"\uFFFF", u"\uFFFF"},
+                      Utf8Case{"\xF0\x90\x80\x80", U"\U00010000", u"\U00010000"},
+                      Utf8Case{"\xF4\x8F\xBF\xBF", U"\U0010FFFF", u"\U0010FFFF"}));
+
+// A damaged string may hold half of a surrogate pair.
+TEST(Utf16, ALoneSurrogateBecomesTheReplacementCharacter) {
+    EXPECT_EQ(utf16ToUtf8(u"a\xD834z"), "a\uFFFDz");             // high, then a letter
+    EXPECT_EQ(utf16ToUtf8(u"a\xDD1Ez"), "a\uFFFDz");             // low, no high before it
+    EXPECT_EQ(utf16ToUtf8(u"a\xD834"), "a\uFFFD");               // high at the end
+    EXPECT_EQ(utf16ToUtf8(u"\xDD1E\xD834"), "\uFFFD\uFFFD");     // a pair in the wrong order
+    EXPECT_EQ(utf16ToUtf8(u"\xD834\xD834\xDD1E"), "\uFFFD𝄞");  // the whole pair survives
+}
 
 }  // namespace
 }  // namespace xls::biff
